What map_registers and RegisterMapSearch tell about an unfinished map is misleading. The progress estimate never goes down: a node that refuses a whole function, or answers long blocks, is still measured against the reads of an empty range, and once the reads pass the estimate the map looks finished while it goes on. A map ended just before a function's first answer also reports address 0 as searched for that function. The estimate should follow what is still ahead, and searched_to should lie below the range for such a function. Finished maps and map_request_estimate must stay as they are.

Two things describe a map before it is done: the MapProgress handed to go_on after each read, and the RegisterMap that map() builds when the search is ended early. Both are wrong in common situations, and both for the same reason: they do not look closely enough at where the search actually stands. I want to treat them as one piece of work.

The progress comes first. map_registers sets progress.estimate once from map_request_estimate(settings), and after each read it only takes the larger of that figure and progress.requests. The estimate can therefore rise but never fall. It assumes a probe every step addresses over the whole range for all four functions, whatever the node has said in the meantime.

With the default settings, 0 to 9999 and a step of 8, map_request_estimate gives 1250 probes plus one for each function, so 5004 in all. Take a node that refuses all four functions with exception 1. The header says an absent function takes one read, so the map is over after four reads, and the present lines report 4 of 5004 on the last of them. Whoever watches sees a map that has barely begun, and then it stops.

The opposite case is just as bad. Finding the edges of a block costs reads that the estimate does not count, so a small range with many short blocks can need more reads than estimated. From then on std::max makes estimate equal to requests after every read. The map looks complete for as long as it continues.

The search already says what is needed to do better. After answer(), next() names the next read, with its function and its first address. The addresses of that function before that read are mostly settled, and the functions listed after it in map_functions are untouched. So the estimate can be the reads made plus the reads still ahead: the next read itself, the probes after its first address, and a full range of probes for each later function. When next() returns none, nothing is ahead and the estimate equals the reads made.

For the node above, the new lines give this. After coils are refused, the next read is the probe at address 7 for discrete inputs. That is 1 read plus 1249 probes after it, plus 2500 for the two later functions, so with the one read made the estimate is 3751. After the second refusal it is 2502, after the third 1253, and after the fourth 4 of 4. The estimate can no longer meet the reads made while a read is still to come, because the next read always counts for at least one.

I measure from the first address of the next read and not from its last. A read forward along a block may ask for as many as 2000 coils at once, and it may be refused. If I counted those addresses as done before the answer came, the estimate would drop by hundreds of probes and jump back on the refusal. Measured from the first address, it falls only when the search really moves on. A search back for a block's first address can still move it up a little, which is honest.

I considered deriving the position from search.map() after each read, but that copies every register value read so far, on every read, only to learn a position that next() gives for nothing. I also considered keeping a count inside RegisterMapSearch. That would need new members in its header, for something that can be computed from a MapRequest and the settings. A small free function beside the file's other helpers is enough.

map_request_estimate itself must keep its result, because the program multiplies it by the number of addresses to say beforehand how many reads a map takes. I let it share the probe count with the new computation and keep its one extra read per function. The figure before the start therefore stays at 5004 for the default settings, while the progress uses the exact number of probes.

The loop in map_registers now has to hold two requests: the one just made, whose function and address go into the progress, and the one that follows. With the conversion of an answer or a failure into a MapVerdict in the same body, that becomes hard to read, so I move the conversion into a helper of its own. Its behaviour must not change: a PortFailure still passes through, and any other CommunicationFailure still becomes a failed verdict with its kind and text.

The second fault is in map(). It sets searched_to to at_.absent in Phase::probe and to at_.known_last in every other unfinished phase. In Phase::first no block has been found, so known_last still has its initial value of 0 from the header. If go_on returns false after coils are refused, the map says discrete inputs were searched up to address 0, although no discrete input was ever asked for. The header promises a value below the range's first address for a function that was not begun. For a range starting at 100 the 0 happens to satisfy that, but for the default range it does not, where it should be -1.

While I am in map(), its other rules deserve attention. It repeats by hand how a block directly after the previous one is merged with it, and how an open unknown range is cut at the last address reached. add_block and close_unknown already do exactly this for a search that continues. I prefer to copy the search, close the copy with those two functions and return its map, so an interrupted map and a finished one cannot drift apart. The condition on the open unknown range is the same in both, so the blocks and unknown ranges of an interrupted map stay as they are. The copy costs about the same as today, because the RegisterMap is copied in either case.

With one case per phase, Phase::first gets its own answer, settings_.range.first - 1. Phase::probe keeps at_.absent, and the two edge phases keep at_.known_last and the block as far as it is proven. A finished search returns map_ untouched before any of this, which also matters because function_ probably lies past the last function by then and must not be used as an index.

Tests should pin down both faults. For the search alone, map() before any answer should give -1 for the first function of a range starting at 0, and 99 for one starting at 100; an interruption during a block should still report the block and its last proven address. For map_registers, a fake master that refuses every function should produce the estimates 3751, 2502, 1253 and 4. A node with many short blocks in a small range should show an estimate above the reads made on every call but the last.

@@ -10,11 +10,17 @@
 // a broken one, an exception that does not say "not there") is asked once
 // more; where it fails again its addresses, up to the next address proven
 // present or absent, are unknown.
+//
+// A search ended early gives the map it has by the same rules, closed where
+// it stands. How many reads a map takes is estimated anew after each read:
+// those made, and the probes still ahead of the next one, as if no further
+// block were found.
 
 #include <boardscan/register_map.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "modbus/pdu.h"
 
@@ -32,6 +38,46 @@
 
 int most_at_once(ReadFunction function) {
   return reads_bits(function) ? modbus::most_bits_at_once : modbus::most_registers_at_once;
+}
+
+// The probes over `range` where none of them finds a block: one every
+// `step` addresses, the last at the range's last address.
+int probes_over(const AddressRange& range, int step) { return (range.size() + step - 1) / step; }
+
+// How many of map_functions come after `function`.
+int functions_after(ReadFunction function) {
+  const auto here = std::find(map_functions.begin(), map_functions.end(), function);
+  return static_cast<int>(map_functions.end() - here) - 1;
+}
+
+// About how many reads are still to be made by a search whose next read is
+// `next`: that one, the probes after its first address (what lies beyond is
+// not proven before it is answered), and those of the functions to come.
+int reads_ahead(const std::optional<MapRequest>& next, const MapSettings& settings) {
+  if (!next) return 0;
+  const int here = 1 + probes_over({next->first + 1, settings.range.last}, settings.step);
+  return here + functions_after(next->function) * probes_over(settings.range, settings.step);
+}
+
+// Makes one read of the search and says what came of it. A port that fails
+// is no verdict on the node: its PortFailure goes through.
+MapVerdict read_verdict(ModbusNode& node, const MapRequest& request) {
+  MapVerdict verdict;
+  try {
+    ReadAnswer answer = node.read(request.function, request.first, request.count);
+    if (answer.exception_code != 0) {
+      verdict.kind = MapVerdict::Kind::exception;
+      verdict.exception_code = answer.exception_code;
+    } else {
+      verdict.registers = std::move(answer.registers);
+    }
+  } catch (const PortFailure&) {
+    throw;
+  } catch (const CommunicationFailure& failure) {
+    verdict.kind = MapVerdict::Kind::failed;
+    verdict.reason = {failure.kind(), 0, failure.what()};
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -68,8 +114,8 @@
 }
 
 int map_request_estimate(const MapSettings& settings) {
-  const int probes = (settings.range.size() + settings.step - 1) / settings.step + 1;
-  return static_cast<int>(map_functions.size()) * probes;
+  // Before anything is read: each function's probes, and one read over.
+  return static_cast<int>(map_functions.size()) * (probes_over(settings.range, settings.step) + 1);
 }
 
 RegisterMapSearch::RegisterMapSearch(int slave, const MapSettings& settings) : settings_(settings) {
@@ -123,6 +169,8 @@
   return std::nullopt;
 }
 
+// Ends the open unknown range, if any, at `before`; where that lies before
+// its first address nothing of it is left.
 void RegisterMapSearch::close_unknown(int before) {
   if (!at_.open_unknown) return;
   if (before >= at_.open_unknown->range.first) {
@@ -283,23 +331,28 @@
 }
 
 RegisterMap RegisterMapSearch::map() const {
-  RegisterMap so_far = map_;
-  if (at_.phase == Phase::done) return so_far;
-  FunctionMap& here = so_far.functions[function_];
-  here.searched_to = at_.phase == Phase::probe ? at_.absent : at_.known_last;
-  if (at_.phase == Phase::left_edge || at_.phase == Phase::right_edge) {
-    if (!here.blocks.empty() && here.blocks.back().last + 1 == at_.known_first) {
-      here.blocks.back().last = at_.known_last;
-    } else {
-      here.blocks.push_back({at_.known_first, at_.known_last});
-    }
-  }
-  if (at_.open_unknown && at_.phase == Phase::probe && at_.absent >= at_.open_unknown->range.first) {
-    MapUnknown unknown = *at_.open_unknown;
-    unknown.range.last = at_.absent;
-    here.unknown.push_back(unknown);
-  }
-  return so_far;
+  if (at_.phase == Phase::done) return map_;
+  // A copy of the search, closed where this one stands.
+  RegisterMapSearch ended = *this;
+  FunctionMap& here = ended.map_.functions[function_];
+  switch (at_.phase) {
+    case Phase::first:
+      // No answer settled anything of this function yet.
+      here.searched_to = settings_.range.first - 1;
+      break;
+    case Phase::probe:
+      ended.close_unknown(at_.absent);
+      here.searched_to = at_.absent;
+      break;
+    case Phase::left_edge:
+    case Phase::right_edge:
+      // The block as far as it is proven.
+      ended.add_block(at_.known_first, at_.known_last);
+      here.searched_to = at_.known_last;
+      break;
+    case Phase::done: break;
+  }
+  return std::move(ended.map_);
 }
 
 RegisterMap map_registers(const std::string& device, int slave, const MapSettings& settings, ModbusMaster& master,
@@ -308,29 +361,16 @@
   const std::unique_ptr<ModbusNode> node = master.open_node(device, slave);
   MapProgress progress;
   progress.slave = slave;
-  progress.estimate = map_request_estimate(settings);
-  while (const std::optional<MapRequest> request = search.next()) {
-    MapVerdict verdict;
-    try {
-      ReadAnswer answer = node->read(request->function, request->first, request->count);
-      if (answer.exception_code != 0) {
-        verdict.kind = MapVerdict::Kind::exception;
-        verdict.exception_code = answer.exception_code;
-      } else {
-        verdict.registers = std::move(answer.registers);
-      }
-    } catch (const PortFailure&) {
-      throw;
-    } catch (const CommunicationFailure& failure) {
-      verdict.kind = MapVerdict::Kind::failed;
-      verdict.reason = {failure.kind(), 0, failure.what()};
-    }
-    search.answer(verdict);
+  std::optional<MapRequest> request = search.next();
+  while (request) {
+    search.answer(read_verdict(*node, *request));
+    const std::optional<MapRequest> following = search.next();
     progress.requests = search.requests();
-    progress.estimate = std::max(progress.estimate, progress.requests);
+    progress.estimate = progress.requests + reads_ahead(following, settings);
     progress.function = request->function;
     progress.address = request->first;
     if (go_on && !go_on(progress)) break;
+    request = following;
   }
   return search.map();
 }
